BareFrame is the floor that a frame of the game is measured against, but a run says nothing about itself. If the pace of 60 frames a second slips, or SDL gives a renderer without vertical sync, the run looks the same as a good one and the comparison misleads. Adding the word `report` after the seconds should make the program print, at the end of the run, the renderer it got, how well the pace was held and the processor time it used. This should also work when the run is ended by a quit event, and `copy` and `report` should combine in either order. Without `report`, nothing is printed.

The program presents a picture in a loop, paces itself against a due time computed from the frame number, and stops either when the given seconds are over or when an `SDL_QUIT` event arrives. In both cases it leaves with exit code 0 and prints nothing. The loop does compute `now` after every present, but it uses the value only for the time limit and for the delay, then throws it away.

For a measurement floor that is a real gap. The processor load of this program means something only if it really drew about 60 frames a second. A run that managed 30 would do roughly half the work and look like a lower floor. The due time also hides trouble: after a stall `due` lies behind `now`, so the loop skips `SDL_Delay` and catches up with a burst of frames. The average can then look fine although the picture stood still for a while.

So I want three things in the report: the renderer with its vertical sync flag and output size, the pace, and the processor time. For the pace I keep a small `Tally` that receives `now` once per presented frame. It counts frames, remembers the first and last time, keeps the longest gap between two frames, and counts a frame as late when its gap exceeds one and a half frames, which is 25 ms.

The obvious alternative is to call a frame late when `now` is past `due`, since both values are already there. I decide against it because `due` is anchored to the start of the loop and not to the display. With vertical sync a present can return slightly after its due time on every frame, and a perfectly steady run would be reported as late throughout. One long stall would also mark every frame of the catching up. Gaps between presents describe what appears on the screen, and the margin of half a frame absorbs the truncation to whole milliseconds in the `SDL_Delay` call.

Take four frames whose presents finish at 3, 20, 53 and 55 ms after the start. Today these times leave no trace. With the tally the gaps are 17, 33 and 2 ms, so the report gives 4 frames, 1 late and a longest gap of 33.0 ms. The rate is three intervals over 52 ms, about 57.69 a second. The first frame has no predecessor, so it adds no gap, and whatever the renderer prepares lazily on the first present does not distort the longest gap. With fewer than two frames there is no interval, and the rate is printed as 0 instead of dividing by zero.

For the processor time I use `std::clock`, read just before the loop and again after it, so the start of SDL and the preparation of the textures stay outside the figure. On the POSIX systems where a run under Xvfb takes place, it counts the processor time of this process over all its threads, so the share of one core can exceed 100 % if a driver works in several threads. It does not include the display server, so it complements an outside measurement and does not replace it.

The quit path has to change too. At present the event loop returns from `main` directly, which would skip any report, and a run with 0 seconds ends only that way. SDL normally turns SIGINT and SIGTERM into `SDL_QUIT`, so that is also how a script would probably end it. I set a flag while draining the events and leave the frame loop before drawing another frame. Both ways out then meet at the same place, where the report is printed while the renderer still exists. A side effect is that a quit now also destroys the renderer and the window and calls `SDL_Quit`; the exit code stays 0.

The arguments need a small change as well. `copy` is recognised only as the second argument, so `BareFrame 10 report copy` would silently measure the plain mode. I go through all arguments after the seconds and accept both words in any order, and a word that is neither is still ignored. The report is opt-in, because a script that reads the output of this program should not suddenly find extra text there.

A check should pin down that `BareFrame 2` prints nothing, that `BareFrame 2 report` prints three lines, and that `copy` takes effect both before and after `report`. It should also send SIGTERM to a run with 0 seconds and expect the three lines and exit code 0. The figures themselves depend on the machine, so only their form is worth testing there; the gap arithmetic can be followed with the four times above.

@@ -6,17 +6,60 @@
 // With "copy" it draws what the game draws for a frame in which nothing changed: the picture composed
 // once into a target texture of the output's resolution, copied one to one every frame.
 //
-//   BareFrame [seconds, 0: until ended] [copy]
+// With "report" it prints at its end which renderer it got, how well the 60 frames a second were held and
+// the processor time it used: a floor counts only if its frames really came at that pace.
+//
+//   BareFrame [seconds, 0: until ended] [copy] [report]
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+// The pace of a run, from the times (in seconds) at which its frames were presented.
+struct Tally {
+    long frames = 0;
+    long late = 0;  // frames more than one and a half frame times after the one before
+    double first = 0, last = 0, longest = 0;
+
+    void add(double now, double frame) {
+        if (frames == 0) {
+            first = now;
+        } else {
+            const double gap = now - last;
+            if (gap > longest) longest = gap;
+            if (gap > 1.5 * frame) ++late;
+        }
+        last = now;
+        ++frames;
+    }
+};
+
+static void printReport(SDL_Renderer* renderer, const Tally& tally, double wall, double cpu) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.name = "unknown";
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const double span = tally.last - tally.first;
+    const double rate = span > 0 ? double(tally.frames - 1) / span : 0.0;
+    std::printf("renderer %s, vsync %s, output %d x %d\n", info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off", w, h);
+    std::printf("frames %ld, %.2f a second, late %ld, longest gap %.1f ms\n", tally.frames, rate, tally.late,
+                tally.longest * 1000.0);
+    std::printf("cpu %.3f s in %.3f s, %.2f %% of one core\n", cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    const bool copy = argc > 2 && std::string(argv[2]) == "copy";
+    bool copy = false, report = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "copy") copy = true;
+        if (word == "report") report = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect bounds{0, 0, 800, 600};
     SDL_GetDisplayBounds(0, &bounds);
@@ -58,10 +101,14 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frame = 1.0 / 60.0;
+    const std::clock_t cpuStart = std::clock();
+    Tally tally;
+    bool ended = false;
     for (long n = 1;; ++n) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) ended = true;
+        if (ended) break;
         if (copy) {
             SDL_RenderSetScale(renderer, 1, 1);
             SDL_RenderCopy(renderer, composed, nullptr, &whole);
@@ -72,9 +119,15 @@
         SDL_RenderPresent(renderer);
         // Xvfb does not wait for a vertical blank: the next frame is due one sixtieth of a second later.
         const double now = double(SDL_GetPerformanceCounter() - start) / double(frequency);
+        tally.add(now, frame);
         if (seconds > 0 && now >= seconds) break;
         const double due = double(n) * frame;
         if (due > now) SDL_Delay(Uint32((due - now) * 1000.0));
+    }
+    if (report) {
+        const double wall = double(SDL_GetPerformanceCounter() - start) / double(frequency);
+        const double cpu = double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        printReport(renderer, tally, wall, cpu);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
